The CSV import tests check most formats only in files of a few bytes, so quotes, line ends and GBK characters are not tested where the reader's 64 KiB buffer cuts them. The width a table reports is not compared with the rows when files are read back, and the row count is looked up only after reading, although it is meant to be known beforehand. Please cover both gaps, including the line number reported for an unclosed quote. Real import files are large, so a mistake at the buffer's end would garble an operator's data unnoticed.

The format cases in ReadsFieldsAsASpreadsheetShowsThem are good descriptions of the accepted text, but each one is a file of a few dozen bytes at most. The reader goes through a file in buffers, and the encoding test already treats 64 KiB as the place where one buffer ends. A tiny file never gets there, so these cases say nothing about a quote or a line end that arrives in two pieces.

The one thing tested at that offset today is a 3-byte UTF-8 character written at 65535 or 65534. That covers the UTF-8 decision and the decoding of one character. The structural bytes are more delicate: after a CR the reader has to know whether an LF follows, and after a quote inside a quoted field it has to know whether another quote follows. Both decisions need the next byte, which may belong to the next buffer.

The second gap is in readFile. It calls rowCount() after readAll has gone through the table, and compares that number with the rows. A table that corrected its count while reading would pass, yet the point of the number is that it is available before the first row. The value therefore has to be taken before readAll. I keep the comparison afterwards as well, because a count that drifts during reading is also wrong.

readFile also ignores columnCount(). SourceTable describes it as the widest row, so for delimited text the expected value can be computed from the rows that come back. Doing this in readFile means that a case gets the check without stating a width of its own, and no number has to be maintained by hand. As with the count, I compare the value from before reading and the value from after it.

The present cases would make a weak width check on their own, because in each of them the first row is already the widest. The quotes case has 3 fields and then 1, and the blank line case has 3, 0 and 2. A reader that took the width from the first row would pass them all. I add a case whose rows have 1, 3 and 2 fields, so that its width must be 3 while its first row would suggest 1.

For the buffer, I want the same formats with the same expected rows, only moved. Copying the table into a second test would let the two lists drift apart, so the table moves into a function, csvCases(), and both tests take their cases from it. A format added there later is then tried in a small file and, unless marked otherwise, at the end of the buffer too.

Moving a case means putting something before it, and the simplest thing is one long line of z characters. For a case with before bytes ahead of the mark, the filler has kBufferMark - before - 1 characters plus its line feed. The expected result is one row holding the filler, followed by the rows of the case. Since the filler is plain ASCII, it does not influence whether the file counts as UTF-8 or GBK.

Two formats cannot be moved this way. A byte-order mark is one only at the start of the file, and the reader chooses tabs or commas from the first line, so a filler line without tabs would turn the tab-separated case into a comma-separated one. I give CsvCase a member, onlyAtStart, which is false by default and set for these two. That states the reason in the data, rather than having the new test skip cases by their labels.

I could choose the interesting split points by hand, for example between CR and LF. I prefer to try each position from 0 to the size of the case, because the cases are short and the loop needs no knowledge of which bytes matter. It also includes the two extremes: with 0 the case starts exactly at the mark, and with the full size the file ends exactly there, so the reader finds nothing when it asks for more.

Take the GBK case, which is 12 bytes long: a, a comma, 8 bytes of text, CR and LF. Under the present lines it is read once, from offset 0. In the new test, 11 bytes before the mark means a filler of 65524 characters, with CR at offset 65535 and LF at 65536. The expected rows are the filler and then a with 测试中文. If the LF were taken for a second line end, an extra empty row would appear and the size assertion would fail. With 3 bytes before the mark, the first two-byte character is cut in half instead.

The case with lone CR line ends is the counterpart. With 2 bytes before the mark, a is at offset 65534, its CR at 65535, and b starts the next buffer. The result must be three rows of width 1, with b intact. A reader that swallowed the byte after a CR without looking at it would lose b here. With all 4 bytes before the mark, the last CR is the final byte of the file.

The refusal for an unclosed quote carries a line number, and that number depends on counting line ends correctly. The present example has its quote on line 1, so no line end comes before it. I add a file whose first line is filler ending in CR LF and whose second line opens the quote, and slide it over the mark in the same way. With 1 byte before the mark, the CR and LF are separated, and the message must still say 第2行. Counting them as two line ends would give 第3行.

Failures should stay readable. Comparing whole row lists would print a filler of about 65000 characters whenever a short field is wrong. So the test asserts the number of rows, checks the filler row with a plain boolean, and compares the remaining rows with the case's own. The trace names the case and how many of its bytes lie before the mark, which is enough to rebuild the file.

The offset gets one name, kBufferMark, and the existing UTF-8 test uses it too, so the tests share one figure. It has to match the buffer size the reader really uses, which is probably 64 KiB, as that test already assumes. If the size changes, the new cases would still pass but would no longer cut anything, so the constant's comment says what it stands for. The program itself does not change, and the file's opening comment has to mention the width and the second reading.

@@ -3,8 +3,9 @@
  * encoding is judged over the whole file or forced by the caller, what a table reports about its
  * size before any row is read, and which messages refuse bad or missing files. Each case writes
  * its bytes into a temporary ImportFiles folder and reads them back with readFile. readFile also
- * checks that reading ended without an error and that the row count given up front matches the
- * rows actually read.
+ * checks that reading ended without an error and that the row count and the width given up front
+ * match the rows actually read. Text that may follow other lines is also read with the reader's
+ * buffer ending at each of its bytes.
  */
 #include "core/import/CsvTable.h"
 #include "ImportFiles.h"
@@ -22,6 +23,10 @@
 // 测试中文 in GBK, as the DBF fixture holds it.
 const QByteArray kGbkText = QByteArrayLiteral("\xB2\xE2\xCA\xD4\xD6\xD0\xCE\xC4");
 
+// Where the reader's first buffer ends: a line end, a doubled quote or a character lying across
+// this offset reaches the reader in two pieces.
+constexpr qsizetype kBufferMark = 64 * 1024;
+
 // One table-driven case: a label for SCOPED_TRACE, the file's bytes, and the rows expected from
 // them.
 struct CsvCase
@@ -29,39 +34,57 @@
     const char *what;
     QByteArray bytes;
     QList<QStringList> rows;
+    // Set for text that would be read differently with another line before it.
+    bool onlyAtStart = false;
 };
 
-// If open fails it returns no rows and leaves the reason in error. Otherwise it compares
-// rowCount() with the rows read, so a count known in advance must agree with the data.
-QList<QStringList> readFile(const QString &path, QString *error)
-{
-    const auto table = SourceFile::open(path, QString(), error);
-    if (!table)
-        return {};
-    QList<QStringList> rows = ImportFiles::readAll(*table);
-    EXPECT_EQ(table->error(), QString());
-    EXPECT_EQ(table->rowCount(), rows.size());
-    return rows;
-}
-
-} // namespace
-
-TEST(CsvTable, ReadsFieldsAsASpreadsheetShowsThem)
-{
-    // A blank line becomes an empty row rather than being dropped, and a line holding only a comma
-    // gives two empty fields. Text containing tabs is split on tabs, so the comma in b,c stays
-    // inside its field.
-    const QList<CsvCase> cases = {
+// The accepted forms of delimited text. A blank line becomes an empty row rather than being
+// dropped, and a line holding only a comma gives two empty fields. Text containing tabs is split
+// on tabs, so the comma in b,c stays inside its field; the first line decides that, so this case
+// must begin its file, as a byte-order mark must.
+QList<CsvCase> csvCases()
+{
+    return {
         {"plain UTF-8", u"书名,作者\n红楼梦,曹雪芹\n"_s.toUtf8(), {{u"书名"_s, u"作者"_s}, {u"红楼梦"_s, u"曹雪芹"_s}}},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + u"书名,x"_s.toUtf8(), {{u"书名"_s, u"x"_s}}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + u"书名,x"_s.toUtf8(), {{u"书名"_s, u"x"_s}}, true},
         {"GBK", "a," + kGbkText + "\r\n", {{u"a"_s, u"测试中文"_s}}},
         {"quotes, doubled quotes, separators and line breaks inside quotes",
          "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\nnext",
          {{u"a,b"_s, u"say \"hi\""_s, u"two\r\nlines"_s}, {u"next"_s}}},
         {"empty fields and a blank line", "a,,c\n\n,\n", {{u"a"_s, u""_s, u"c"_s}, {}, {u""_s, u""_s}}},
         {"lone CR line ends", "a\rb\r", {{u"a"_s}, {u"b"_s}}},
-        {"tab-separated text", "a\tb,c\td\n1\t2\n", {{u"a"_s, u"b,c"_s, u"d"_s}, {u"1"_s, u"2"_s}}},
+        {"widest row in the middle", "a\n1,2,3\nb,c\n", {{u"a"_s}, {u"1"_s, u"2"_s, u"3"_s}, {u"b"_s, u"c"_s}}},
+        {"tab-separated text", "a\tb,c\td\n1\t2\n", {{u"a"_s, u"b,c"_s, u"d"_s}, {u"1"_s, u"2"_s}}, true},
     };
+}
+
+// If open fails it returns no rows and leaves the reason in error. Otherwise it compares
+// rowCount() and columnCount() with the rows read, both as given before the first row and as they
+// stand after the last one.
+QList<QStringList> readFile(const QString &path, QString *error)
+{
+    const auto table = SourceFile::open(path, QString(), error);
+    if (!table)
+        return {};
+    const qsizetype rowsPromised = table->rowCount();
+    const int columnsPromised = table->columnCount();
+    QList<QStringList> rows = ImportFiles::readAll(*table);
+    EXPECT_EQ(table->error(), QString());
+    EXPECT_EQ(rowsPromised, rows.size());
+    EXPECT_EQ(table->rowCount(), rows.size());
+    qsizetype widest = 0;
+    for (const QStringList &row : rows)
+        widest = qMax(widest, row.size());
+    EXPECT_EQ(columnsPromised, widest);
+    EXPECT_EQ(table->columnCount(), widest);
+    return rows;
+}
+
+} // namespace
+
+TEST(CsvTable, ReadsFieldsAsASpreadsheetShowsThem)
+{
+    const QList<CsvCase> cases = csvCases();
     ImportFiles files;
     for (const CsvCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +93,33 @@
         // earlier one.
         EXPECT_EQ(readFile(files.write(u"case.csv"_s, c.bytes), &error), c.rows);
         EXPECT_EQ(error, QString());
+    }
+}
+
+// Where the reader's buffer ends makes no difference: a line end, a doubled quote or a character
+// cut in two by it is read like one that arrives in a single piece.
+TEST(CsvTable, TextReadsTheSameWhereverTheBufferEnds)
+{
+    const QList<CsvCase> cases = csvCases();
+    ImportFiles files;
+    for (const CsvCase &c : cases) {
+        if (c.onlyAtStart)
+            continue;
+        // From none of the case's bytes before the mark to all of them, when the file ends
+        // exactly at the mark.
+        for (qsizetype before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes before the mark: " << before);
+            // One long line moves the case to its place.
+            const QString filler(kBufferMark - before - 1, u'z');
+            const QByteArray bytes = filler.toLatin1() + '\n' + c.bytes;
+            QString error;
+            const QList<QStringList> rows = readFile(files.write(u"mark.csv"_s, bytes), &error);
+            EXPECT_EQ(error, QString());
+            ASSERT_EQ(rows.size(), c.rows.size() + 1);
+            // Compared apart from the rest, so that a failure does not print the filler.
+            EXPECT_TRUE(rows.first() == QStringList{filler});
+            EXPECT_EQ(rows.mid(1), c.rows);
+        }
     }
 }
 
@@ -92,7 +142,7 @@
 
     // A 3-byte UTF-8 character written at offset 65535 or 65534 straddles the 64 KiB mark, with
     // one or two of its bytes before it.
-    for (const qsizetype offset : {qsizetype(64 * 1024 - 1), qsizetype(64 * 1024 - 2)}) {
+    for (const qsizetype offset : {kBufferMark - 1, kBufferMark - 2}) {
         QByteArray utf8(offset, 'y');
         utf8 += u"中"_s.toUtf8() + '\n';
         rows = readFile(files.write(u"cut.csv"_s, utf8), &error);
@@ -142,6 +192,21 @@
     // A path that was never written is refused with its own message.
     EXPECT_FALSE(SourceFile::open(files.path(u"missing.csv"_s), QString(), &error));
     EXPECT_EQ(error, u"文件“missing.csv”不存在。"_s);
+}
+
+// The refusal names the line that opens the quote. The CR LF before it counts as one line end,
+// also when the buffer ends between the two bytes.
+TEST(CsvTable, OpenQuoteIsReportedOnItsLineWhereverTheBufferEnds)
+{
+    const QByteArray tail = "\r\nb,\"never closed\nc,d\n";
+    ImportFiles files;
+    for (qsizetype before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << "bytes before the mark: " << before);
+        const QByteArray bytes = QByteArray(kBufferMark - before, 'z') + tail;
+        QString error;
+        EXPECT_FALSE(SourceFile::open(files.write(u"open.csv"_s, bytes), QString(), &error));
+        EXPECT_EQ(error, u"文件“open.csv”第2行的引号没有结束，文件可能不完整。"_s);
+    }
 }
 
 // GBK text can be valid UTF-8 too (锟斤拷 in GBK is two replacement characters in
